The store tests call `replace` without a `keepWrittenSince` time, and they check `replaceChanged` only for the text it stores. So the promise that a refresh leaves newer local documents alone has no test, and neither has the promise that unchanged text keeps its write time. Please cover both: documents before, at and after the given time, the ids that are reported as kept out, and the write times of unchanged, reordered and changed text. Account separation, the refusal without a user, the stored encoding and watch notifications should also be checked with a time given.

The present calls to `replace` pass a collection and a map of documents, and nothing else. The declaration of `replace` also takes an optional `keepWrittenSince` in epoch milliseconds, and a document written at or after it is meant to stay as it is. This is what protects a local change that is newer than the data a refresh brings. If that rule broke, these tests would still pass, and a user would lose a recent entry.

`replaceChanged` has a similar gap. It promises the same outcome as `replace`, except that a document whose stored text already is its encoding keeps its row and its write time. The encoding test uses it as one way to store text, but comparing the resulting text cannot tell a row that was skipped from a row that was written again with the same content. Only `updated_at_ms` shows that difference.

Both rules depend on write times, so I need control over them. Two puts can fall within the same millisecond, and sleeping between them would make the tests slow and still imprecise. The better way is to write through the store and then set `updated_at_ms` with a raw statement. The fixture already reads `account_documents` behind the store in `storedJson`, so a helper `putWrittenAt` and a reader `writtenAt` fit next to it.

`writtenAt` returns an optional, so a missing row compares as `std::nullopt` and is not dereferenced. Like `storedJson`, both helpers look a row up by u1 and the document id without naming a collection. An id must therefore be used in just one collection of u1, and the comment on each helper says so or points to `storedJson`.

For the time rule I choose 2000 as the given time and put documents at 1999, 2000 and 2001. The value 2000 matters most, because the contract says "at or after" and a comparison that is off by one would only show there. These numbers are far below any real clock value, so a row that `replace` writes itself always has a stamp greater than 2000.

A concrete input makes the outcome clear. The collection holds "gone" and "older" at 1999, "at the time" at 2000 and "newer" at 2001, all with `{"v":0}`, and the given documents are "older", "at the time" and "new" with `{"v":1}`. After the call "gone" is missing, "older" and "new" hold `{"v":1}`, while "at the time" and "newer" still hold `{"v":0}` with their stamps 2000 and 2001. A call without a time, as in the present tests, would instead leave exactly the three given documents, all with `{"v":1}`.

There are three ways to run this: the store's own `replace`, and `replace` and `replaceChanged` inside a batch. The two batch forms return the ids of given documents that were kept out, while the store's form returns nothing. I put all three in one table of cases whose function returns an optional set, so the rows are checked the same way for each and the ids are checked where they exist. The expected set is just "at the time", because "newer" is kept but was not among the given documents.

I do not check the order of the rows after a replace. A document that is overwritten may keep its row or get a new one, and I would be guessing which. Reading each document by its id and counting the rows pins the contract without that assumption.

The test for unchanged text puts four documents at 1000 with `{"a":1,"b":2}`. The batch gives "same" with that document, "reordered" as `{"b":2,"a":1}` and "changed" with b as 3, and it leaves "gone" out. "same" must still show 1000, while the other two given documents must have later stamps and their new text. The reordered case matters because the rule is about the stored text and not about equal values.

I finish that test with a plain `replace` of the same documents and expect the stamp of "same" to rise above 1000. This shows that the stamp of 1000 really comes from `replaceChanged` and not from some common behaviour of both calls. It also keeps `writtenAt` honest, since a reader that always returned the old value would fail there.

Account separation needs a check of its own, because deciding what is newer means looking at existing rows. In the separation test u1 owns an "e1", and I let u2 replace its collection with an "e1" of its own and a time of 0. If the lookup ignored the user, u1's row would count as newer and keep u2's document out. The empty replace that follows then clears a collection that has a document in it, so the comment that calls it empty has to change.

The test without a user tries a put and a replace and expects the `未登录` error for both. I add a third attempt, a replace with the time 2. The existing row was written at 1, so it lies before that time and would be deleted, and the final list then also shows that the rollback covers this form. The comments there speak of one replace, so I reword them for several attempts.

Two smaller places follow from the same purpose. The encoding test gets one more way into the table, a replace with a time of 0 on a collection that holds nothing, and it must arrive at the same bytes. The watch test has a running total of 4 after the plain replace, so a replace that keeps e2 and adds e3 brings it to 5, and a batch that changes e2 through `replaceChanged` brings it to 6. I append both at the end, so no earlier total moves.

I leave one question out of the watch test, namely whether a `replaceChanged` that finds nothing to write should notify. The declarations do not settle that, and a test would fix an answer nobody has stated. The standard headers for `std::map`, `std::optional` and `std::set` come in because the tests now name those types directly. No production code needs to change, since all of these expectations follow from the documented contract.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace verdane {
@@ -39,6 +42,21 @@
         const auto row = await(database->selectOne(database->accountDocumentsTable(),
                                                    where("user_id = 'u1' AND document_id = ?", {documentId})));
         return row ? row->json : QString();
+    }
+    // The time of the document's last write, none without a row. The id is looked up as in
+    // storedJson.
+    std::optional<qint64> writtenAt(const QString& documentId) {
+        const auto row = await(database->selectOne(database->accountDocumentsTable(),
+                                                   where("user_id = 'u1' AND document_id = ?", {documentId})));
+        return row ? std::optional<qint64>(row->updatedAtMs) : std::nullopt;
+    }
+    // Puts a document of u1 and then sets the time of that write by hand, so that documents can lie
+    // on either side of a time without any waiting. The id must be used in just one collection.
+    void putWrittenAt(const QString& documentId, const Json& document, qint64 writtenAtMs) {
+        await(store.put(collection, documentId, document));
+        await(database->customStatement(
+            "UPDATE account_documents SET updated_at_ms = ? WHERE user_id = 'u1' AND document_id = ?",
+            {writtenAtMs, documentId}));
     }
     QTemporaryDir dir;
     std::shared_ptr<AppDatabase> database =
@@ -75,7 +93,11 @@
     // The expected text equals u1's row exactly, so it is the user id alone that keeps this delete
     // from matching.
     EXPECT_FALSE(await(other.deleteIfUnchanged(collection, "e1", Json{{"owner", "u1"}})));
-    // An empty replace clears a collection, here the empty one of u2; the next line shows that
+    // Every document of u1 was written after the time 0, yet none of them may keep out the document
+    // that u2 is given under the same id.
+    await(other.replace(collection, {{"e1", Json{{"owner", "u2"}}}}, qint64(0)));
+    EXPECT_EQ(await(other.get(collection, "e1")), (Json{{"owner", "u2"}}));
+    // An empty replace clears a collection, here the one with u2's e1; the next line shows that
     // u1's is untouched.
     await(other.replace(collection, {}));
     EXPECT_EQ(await(store.list(collection)), (std::vector<Json>{Json{{"owner", "u1"}}}));
@@ -109,21 +131,104 @@
     await(database->customStatement(
         "INSERT INTO account_documents VALUES ('', 'practice_entries', 'e1', '{\"v\":1}', 1)"));
     AccountDocumentStore signedOut = storeFor(QString());
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         try {
             if (attempt == 0) {
                 await(signedOut.put(collection, "e2", Json{{"v", 2}}));
+            } else if (attempt == 1) {
+                await(signedOut.replace(collection, {{"e2", Json{{"v", 2}}}}));
             } else {
-                await(signedOut.replace(collection, {{"e2", Json{{"v", 2}}}}));
+                // The row above was written at 1, before the given time, so it is not kept.
+                await(signedOut.replace(collection, {{"e2", Json{{"v", 2}}}}, qint64(2)));
             }
-            // FAIL returns from the test, so the replace is tried only after the put was refused.
+            // FAIL returns from the test, so an attempt is made only after the one before it was
+            // refused.
             FAIL() << "a write without a user was stored";
         } catch (const StateError& error) {
             EXPECT_EQ(error.message(), "未登录");
         }
     }
-    // The replace deleted the collection before refusing; the rollback brought it back.
+    // Each replace deleted the collection before refusing; the rollback brought it back.
     EXPECT_EQ(await(signedOut.list(collection)), (std::vector<Json>{Json{{"v", 1}}}));
+}
+
+TEST_F(AccountDocumentStoreTest, EveryReplaceLeavesDocumentsWrittenSinceTheGivenTimeAsTheyAre) {
+    const qint64 since = 2000;
+    const std::map<QString, Json> given = {
+        {"older", Json{{"v", 1}}}, {"at the time", Json{{"v", 1}}}, {"new", Json{{"v", 1}}}};
+    struct Case {
+        const char* name;
+        // Gives the ids that were kept out, or none for the store's own replace, which does not
+        // report them.
+        std::function<std::optional<std::set<QString>>()> replace;
+    };
+    const Case cases[] = {
+        {"replace",
+         [&] {
+             await(store.replace(collection, given, since));
+             return std::nullopt;
+         }},
+        {"replace in a batch",
+         [&] {
+             return await(store.transaction([given, since](AccountDocumentTransaction& batch) {
+                 return batch.replace(collection, given, since);
+             }));
+         }},
+        {"replace of changed documents",
+         [&] {
+             return await(store.transaction([given, since](AccountDocumentTransaction& batch) {
+                 return batch.replaceChanged(collection, given, since);
+             }));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putWrittenAt("gone", Json{{"v", 0}}, 1999);
+        putWrittenAt("older", Json{{"v", 0}}, 1999);
+        putWrittenAt("at the time", Json{{"v", 0}}, 2000);
+        putWrittenAt("newer", Json{{"v", 0}}, 2001);
+        const std::optional<std::set<QString>> keptOut = c.replace();
+        if (keptOut) {
+            // "newer" stays as well, but it was not given and so is not reported.
+            EXPECT_EQ(*keptOut, (std::set<QString>{"at the time"}));
+        }
+        EXPECT_EQ(await(store.get(collection, "gone")), std::nullopt);
+        EXPECT_EQ(storedJson("older"), R"({"v":1})");
+        EXPECT_GT(writtenAt("older"), since);
+        EXPECT_EQ(storedJson("at the time"), R"({"v":0})");
+        EXPECT_EQ(writtenAt("at the time"), 2000);
+        EXPECT_EQ(storedJson("newer"), R"({"v":0})");
+        EXPECT_EQ(writtenAt("newer"), 2001);
+        EXPECT_EQ(storedJson("new"), R"({"v":1})");
+        EXPECT_EQ(await(database->count(database->accountDocumentsTable())), 4);
+        await(store.replace(collection, {}));
+    }
+}
+
+TEST_F(AccountDocumentStoreTest, AReplaceOfChangedDocumentsKeepsTheWriteTimeOfUnchangedText) {
+    const Json stored = Json::parse(R"({"a":1,"b":2})");
+    for (const char* id : {"same", "reordered", "changed", "gone"}) {
+        putWrittenAt(id, stored, 1000);
+    }
+    const std::map<QString, Json> given = {{"same", stored},
+                                           {"reordered", Json::parse(R"({"b":2,"a":1})")},
+                                           {"changed", Json::parse(R"({"a":1,"b":3})")}};
+    const std::set<QString> keptOut = await(store.transaction(
+        [given](AccountDocumentTransaction& batch) { return batch.replaceChanged(collection, given); }));
+    EXPECT_TRUE(keptOut.empty());
+    EXPECT_EQ(storedJson("same"), R"({"a":1,"b":2})");
+    EXPECT_EQ(writtenAt("same"), 1000);
+    // The same values in another key order are another text, so this one is written.
+    EXPECT_EQ(storedJson("reordered"), R"({"b":2,"a":1})");
+    EXPECT_GT(writtenAt("reordered"), 1000);
+    EXPECT_EQ(storedJson("changed"), R"({"a":1,"b":3})");
+    EXPECT_GT(writtenAt("changed"), 1000);
+    EXPECT_EQ(writtenAt("gone"), std::nullopt);
+
+    // The plain replace writes the unchanged text again.
+    await(store.replace(collection, given));
+    EXPECT_EQ(storedJson("same"), R"({"a":1,"b":2})");
+    EXPECT_GT(writtenAt("same"), 1000);
 }
 
 TEST_F(AccountDocumentStoreTest, EveryWriteStoresTheCompactJsonTextAsUtf8) {
@@ -154,6 +259,8 @@
                  [id, document](AccountDocumentTransaction& batch) { batch.put(collection, id, document); }));
          }},
         {"replace", [&](const QString& id) { await(store.replace(collection, {{id, document}})); }},
+        {"replace since a time",
+         [&](const QString& id) { await(store.replace(collection, {{id, document}}, qint64(0))); }},
         {"replace of changed documents",
          [&](const QString& id) {
              await(store.transaction([id, document](AccountDocumentTransaction& batch) {
@@ -314,6 +421,16 @@
         {"a delete of the unchanged text",
          [&] { EXPECT_TRUE(await(sameOwner.deleteIfUnchanged("drafts", "d1", Json::object()))); }, 3},
         {"a replace", [&] { await(sameOwner.replace(collection, {{"e2", Json::object()}})); }, 4},
+        // e2 was written after the time 0 and stays; e3 is the write that is heard.
+        {"a replace that keeps a newer document",
+         [&] { await(sameOwner.replace(collection, {{"e3", Json::object()}}, qint64(0))); }, 5},
+        {"a replace of changed documents",
+         [&] {
+             await(sameOwner.transaction([](AccountDocumentTransaction& batch) {
+                 batch.replaceChanged(collection, {{"e2", Json{{"n", 1}}}});
+             }));
+         },
+         6},
     };
     for (const Case& step : cases) {
         step.write();
